The extension module reports its version only as the text in `__version__`. Comparing that text as a string goes wrong once a number reaches two digits, because "0.10.0" sorts before "0.9.0". Please also offer the release numbers as a tuple of ints named `__version_info__`, outside `__all__` like `__version__`, so that calling code can test for a minimum version without parsing. `__version__` itself must stay as it is.

The last thing `module_exec` does is return the result of `PyModule_AddStringConstant` for `__version__`, with `TESSIVOR_VERSION` as the value. That string is the only form of the version the module sets there. Python compares strings character by character, so with a `__version__` of "0.10.0" the check `__version__ >= "0.9.0"` is false, since "1" sorts before "9". Anyone who wants a correct check has to split the string and decide what to do with suffixes such as "rc1".

The comment above that return says pyproject.toml is the one home of the version, and I want to keep that true. So I derive the numbers from `TESSIVOR_VERSION` when the module executes, rather than writing a second constant that someone has to remember to change. Parsing in C++ is cheap here: `std::from_chars` on an `unsigned long` accepts no sign, skips no whitespace and reports where it stopped. `PyLong_FromString` suits this less well, because it is meant for text that is a number as a whole, and I need to stop at a dot or a suffix. I set the attribute directly with `PyObject_SetAttrString`. Going through `add_name` would put the name in `__all__`, where `__version__` deliberately does not appear.

The rule is to read a number, continue only if a dot follows, and stop at the first thing that does not fit. "0.10.0" gives (0, 10, 0), which compares greater than (0, 9, 0). "1.10.0rc1" gives (1, 10, 0), because the digits of the last part are read before the "r" ends the loop. "1.2.0.dev1" gives (1, 2, 0): after the third dot `from_chars` finds no digit and returns an error, so the loop ends with the numbers it already has. The consequence is that a pre-release has the same tuple as its final release. I accept that for a minimum-version test, and `__version__` still carries the full text for anyone who needs the distinction. A part too large for `unsigned long` also ends the reading, without failing the import.

Error handling follows the execution step's convention of returning -1 with a Python exception set. The string constant no longer ends the function, so its result has to be checked before going on. The tuple can fail to allocate, in which case the helper returns `nullptr` and `module_exec` returns -1. `Ref` owns the list, each item and the finished tuple, so the early returns release what they hold; `PyObject_SetAttrString` takes its own reference.

A test should pin down that `__version_info__` is a non-empty tuple of ints, that joining it with dots gives a prefix of `__version__`, and that the name is absent from `__all__`. The prefix check holds as long as no part is written with leading zeros. If the Python package re-exports `__version__` from this module, it probably needs the same line for the new name, which still has to be checked.

@@ -2,6 +2,11 @@
 // that registers the four classes and the module functions, in order, in
 // __all__.
 #include "py/binding.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "py/scene.hpp"
 #include "py/surface.hpp"
 
@@ -36,6 +41,26 @@
 // Method definitions must outlive the function objects: built once, kept.
 PyMethodDef DEFS[std::size(FUNCTIONS)];
 
+// The release numbers of a version as a new tuple of ints, fit for comparing:
+// "1.10.0rc1" gives (1, 10, 0). Reading stops where the dotted numbers do, so
+// a pre-release, development or local suffix is left out.
+PyObject* release_tuple(std::string_view version) {
+    Ref numbers(PyList_New(0));
+    if (!numbers) return nullptr;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        Ref item(PyLong_FromUnsignedLong(number));
+        if (!item || PyList_Append(numbers.get(), item.get()) < 0) return nullptr;
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return PyList_AsTuple(numbers.get());
+}
+
 int module_exec(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "module_exec expects a module object");
@@ -56,8 +81,12 @@
         if (!add_name(module, f.spec->name.c_str(), PyCMethod_New(&DEFS[i], module, module_name.get(), nullptr)))
             return -1;
     }
-    // The package version, outside __all__: pyproject.toml is its one home.
-    return PyModule_AddStringConstant(module, "__version__", TESSIVOR_VERSION);
+    // The package version, as text and as numbers, outside __all__:
+    // pyproject.toml is its one home.
+    if (PyModule_AddStringConstant(module, "__version__", TESSIVOR_VERSION) < 0) return -1;
+    Ref release(release_tuple(TESSIVOR_VERSION));
+    if (!release) return -1;
+    return PyObject_SetAttrString(module, "__version_info__", release.get());
 }
 
 PyModuleDef_Slot SLOTS[] = {
